The two user-event benchmarks each repeat the same code to create a user event, send values through it, take events out of a queue and clean up. The copies have already drifted. `BM_DispatchToTen` disposes its registrations while their user event still exists, and a comment explains why. `BM_UserEventToStructure` destroys the user event first and leaves its registration to scope exit. Put this shared handling in one place, so that in both benchmarks the registrations go before their user event without relying on hand-written cleanup. The number of events, the baselines and the reported `ratio` counter should stay as they are.

Both benchmarks open with the same lines: they fetch the engine with `Eng()`, then call `UserEventCreate(e.types, 0)` and keep the refnum as a bare `int32`. Each later calls `UserEventGenerate(ue, e.types, 0, &i)` and takes events out with `TakeEvent` followed by `DecrementHandlers(nullptr, 0)`. Each ends with a manual `UserEventDestroy(ue)`. The type handle and the offset 0 have to match between creation and generation, yet they are written out separately at each call.

The cleanup is where the repetition does harm. `Reg` disposes its refnum in its destructor, but the user event has no owner, so the order depends on where someone writes `UserEventDestroy`. In `BM_DispatchToTen` there is an explicit `regs.clear()` before it, with a comment saying that the registrations must go while their user event still exists. In `BM_UserEventToStructure` the `Reg` is a local variable and nothing disposes it early, so its destructor runs after `UserEventDestroy(ue)`. That is exactly the order the other benchmark takes care to avoid.

I give the user event an owner, `ScopedUserEvent`. It reads the type handle from `Eng()`, creates the event, and destroys it in its destructor. C++ destroys locals in reverse order of declaration, and a `Reg` needs a user event to be constructed, so in both functions the event is naturally declared first and destroyed last. Copying is deleted, because a copy would destroy the same refnum twice. The `Reg` constructor takes the owner instead of an `int32`, so an unrelated integer can no longer be passed as the event.

A smaller remedy would be another block scope or an early disposal in `BM_UserEventToStructure`. That would correct the order there, but it would leave two hand-maintained cleanup sequences that can drift again. I could also fold the timing loops of both functions into one template, since the `ours` and `base` sums look alike. That would re-indent nearly every line of both bodies and has nothing to do with ownership, so I leave the loops alone.

Taking an event out belongs to the registration, so `Reg` gets a `TakeOne` method holding the pair of calls. For that it needs its queue at hand, and it stores the pointer at the end of its constructor, after `RegRefnumUpdate`. The present `Q()` looks the queue up through the oracle on every call. The oracle's header says that queue objects never move and live until uninit, so a stored pointer is safe for the life of the `Reg`. It also makes the separate `qs` vector in `BM_DispatchToTen` unnecessary, since that vector exists only to avoid repeated lookups.

This has a small effect on what is timed. In `BM_UserEventToStructure` the consumer thread calls `reg.Q()` once per iteration inside the timed section, and that lookup now happens once, when the `Reg` is built. In `BM_DispatchToTen` the inner loop reaches the queue through the `Reg` instead of through a plain vector of pointers, which costs an extra load per take. Next to the work of dispatching and taking events, I expect both to be lost in the noise, though that is an estimate.

Take the end of `BM_UserEventToStructure` as an example. Under the present lines the sequence is `DeallocOccur(occ)`, `ThEventDestroy(wake)`, `UserEventDestroy(ue)`, and then `RegRefnumDispose` from the `Reg` destructor. Under the new lines the first two calls are the same, then `RegRefnumDispose` runs, and `UserEventDestroy` comes last. In `BM_DispatchToTen` the ten registrations are still disposed before the event, but the order now follows from the declarations, so both `regs.clear()` and its comment become redundant.

The amount of work does not change. With `kBatch` at 2000, the dispatch benchmark still generates 2000 events and makes ten takes after each, which gives the 20,000 takes its comment mentions. The consumer still counts `got` up to `kBatch`, and it still checks the queue's count before and after arming the handler, so the protection against a missed signal is intact.

`Generate` takes its value by copy and passes the address of that parameter, which is dead once the call returns. This asks nothing new of `UserEventGenerate`. In `BM_UserEventToStructure` the address passed today is that of the loop variable, which changes while the consumer is still draining and goes out of scope before `consumer.join()`. The engine must therefore already copy the value during the call. The returned error code stays ignored, as it is now.

The comment above `kBatch` says that the benchmark bodies drain the queue themselves, so it has to name `Reg::TakeOne` instead. There is no separate test to write for a benchmark. A useful check is to run both benchmarks to completion and see that each still publishes `ratio`, because a wrong take count would leave the consumer waiting at the join. A breakpoint on `UserEventDestroy` would confirm that the registrations are gone by then.

@@ -40,7 +40,7 @@
 // iteration, sum the seconds of each, and publish the quotient. Eng() has to run first, because it
 // starts the services and holds the type descriptor passed to UserEventCreate and
 // UserEventGenerate. A Reg then binds one user event to a registration's queue, which
-// UserEventGenerate fills and the benchmark bodies drain with TakeEvent followed by
+// UserEventGenerate fills and Reg::TakeOne drains with TakeEvent followed by
 // DecrementHandlers. The consumer loops stop on this count, so producer and consumer must use the
 // same value or a join would hang.
 constexpr int32 kBatch = 2000;
@@ -93,21 +93,40 @@
     return e;
 }
 
+// Owns one user event of the engine's int32 type. A Reg needs it to be built, so it is declared
+// first and destroyed last: the registrations go while their user event still exists.
+struct ScopedUserEvent {
+    UHandle types = Eng().types;
+    int32 refnum = UserEventCreate(types, 0);
+    ScopedUserEvent() = default;
+    ~ScopedUserEvent() { UserEventDestroy(refnum); }
+    ScopedUserEvent(const ScopedUserEvent&) = delete;
+    ScopedUserEvent& operator=(const ScopedUserEvent&) = delete;
+    void Generate(int32 v) { UserEventGenerate(refnum, types, 0, &v); }
+};
+
 struct Reg {
     int32 refnum = 0;
     UHandle h = nullptr;
-    explicit Reg(int32 ue) {
+    QueueObject* queue = nullptr;
+    explicit Reg(const ScopedUserEvent& ue) {
         h = RegRefnumObtain(1, 0, &refnum);
         QXRegEntry& e = RegRec(h)->entries[0];
         e.eventType = kEvTypeUser;
         e.source = kEvSourceUser;
-        e.value = ue;
+        e.value = ue.refnum;
         // Entry 0 is filled in before this call, so the update sees the complete event type,
         // source and refnum.
         RegRefnumUpdate(h, 1);
+        // Looked up once, outside the timed sections; queue objects never move.
+        queue = TheEventOracle().Queue(RegRec(h)->queue);
     }
     ~Reg() { RegRefnumDispose(refnum, 1); }
-    QueueObject* Q() const { return TheEventOracle().Queue(RegRec(h)->queue); }
+    // Takes the front event out as an event structure does.
+    void TakeOne() {
+        queue->TakeEvent();
+        queue->DecrementHandlers(nullptr, 0);
+    }
 };
 
 void WakeProc(void* arg) {
@@ -116,8 +135,7 @@
 
 void BM_UserEventToStructure(benchmark::State& state) {
     qxbench::LeaveSingleThreaded();
-    Engine& e = Eng();
-    int32 ue = UserEventCreate(e.types, 0);
+    ScopedUserEvent ue;
     Reg reg(ue);
     ThEvent wake = nullptr;
     ThEventCreate(&wake, nullptr, 0);
@@ -129,27 +147,25 @@
             std::thread consumer([&] {
                 OccurHdlr h = AllocOccurHdlrImmediate(occ, &WakeProc, wake, nullptr);
                 int32 got = 0;
-                QueueObject* q = reg.Q();
                 while (got < kBatch) {
                     // The count is checked again after arming the handler, because an event
                     // arriving between the first check and OnOccurrence might signal nobody. If
                     // the queue is still empty the thread waits, with a timeout so that a missed
                     // signal cannot block it for good. Either way it cancels and loops back to the
                     // count.
-                    if (q->Count() == 0) {
+                    if (reg.queue->Count() == 0) {
                         OnOccurrence(h, 1);
-                        if (q->Count() == 0) ThEventWaitTimeout(wake, 100);
+                        if (reg.queue->Count() == 0) ThEventWaitTimeout(wake, 100);
                         CancelOnOccur(h);
                         continue;
                     }
-                    q->TakeEvent();
-                    q->DecrementHandlers(nullptr, 0);
+                    reg.TakeOne();
                     ++got;
                 }
                 DeallocOccurHdlr(h);
             });
             for (int32 i = 0; i < kBatch; ++i)
-                UserEventGenerate(ue, e.types, 0, &i);
+                ue.Generate(i);
             // Joining inside the timed section charges thread start and full draining to this
             // side, as the baseline does too.
             consumer.join();
@@ -168,22 +184,17 @@
     state.counters["ratio"] = qxbench::Ratio(ours, base);
     DeallocOccur(occ);
     ThEventDestroy(wake);
-    UserEventDestroy(ue);
 }
 BENCHMARK(BM_UserEventToStructure)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DispatchToTen(benchmark::State& state) {
     qxbench::LeaveSingleThreaded();
-    Engine& e = Eng();
-    int32 ue = UserEventCreate(e.types, 0);
+    ScopedUserEvent ue;
     // Held by pointer so that vector growth moves pointers; a copied Reg would dispose the same
     // refnum twice.
     std::vector<std::unique_ptr<Reg>> regs;
     for (int i = 0; i < 10; ++i)
         regs.push_back(std::make_unique<Reg>(ue));
-    std::vector<QueueObject*> qs;
-    for (auto& r : regs)
-        qs.push_back(r->Q());
     // Sized at construction because a mutex can be neither copied nor moved, which rules out
     // growing the vector.
     std::vector<CvQueue> cvs(10);
@@ -194,11 +205,9 @@
             // against 20,000 pushes and pops. All of it runs on one thread, so Pop always finds
             // its value and never waits.
             for (int32 i = 0; i < kBatch; ++i) {
-                UserEventGenerate(ue, e.types, 0, &i);
-                for (QueueObject* q : qs) {
-                    q->TakeEvent();
-                    q->DecrementHandlers(nullptr, 0);
-                }
+                ue.Generate(i);
+                for (auto& r : regs)
+                    r->TakeOne();
             }
         });
         base += qxbench::Seconds([&] {
@@ -211,10 +220,6 @@
         });
     }
     state.counters["ratio"] = qxbench::Ratio(ours, base);
-    // Disposes the registrations while their user event still exists; left to scope exit, they
-    // would go after UserEventDestroy.
-    regs.clear();
-    UserEventDestroy(ue);
 }
 BENCHMARK(BM_DispatchToTen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
